The scene dust tests should also check the effect at settings an owner may choose, not only at a few fixed values. The depth checks assume a maximum of 400, so a tuned exponent, minimum depth or maximum depth goes unchecked. Please cover several combinations of those three, wind and gravity that are negative or zero with the swirl turned off, and small values of `__MaxDustMotes` during the warm-up, including zero and a maximum raised afterwards. Owners set these fields before building the image, so an ignored setting should fail a test. Existing checks must stay as strict as they are.

An owner of `CSceneDustEffect` sets the public fields with the leading underscores and then calls `dynamicallyCreateImage`. Those fields are the interface of the effect, so a test suite for it should show that each important one really has an influence. When I look at the depth and drift checks from that angle, they mostly prove the arithmetic for one set of numbers. They do not prove that the numbers come from the fields.

The depth test shows this most clearly. Its peak alpha expectation is written as `(400 - c.z) / 400`, with the maximum as a literal, and the line after the loop only confirms that the last mote has a peak alpha of about 0. The value 400 is the default of `__MaxZDepth`. If `createDustMote` used a constant 400 and never read the field, these expectations would be met just the same.

The same weakness applies to `__Exponent` and `__MinZDepth`, whose defaults are 10 and 30. At those defaults a random draw of 0.5 gives 0.5^10 times 400, which is about 0.39, so the depth is raised to 30 and the peak alpha is 0.925. That single result cannot separate a wrong exponent from a right one, because any small product ends at the same minimum.

I therefore want a second table in the depth test with the random source fixed at 0.5, where small exponents give round numbers. Exponent 1 with a maximum of 400 must give depth 200 and peak alpha 0.5. Exponent 2 with the same maximum must give depth 100 and peak alpha 0.75. Exponent 1 with a maximum of 200 also gives depth 100, but its peak alpha must be 0.5, so the divisor in the alpha formula is pinned separately from the depth.

The fourth row covers the minimum. With exponent 2 and a maximum of 200, the product is 50, which lies below a tuned minimum of 80, so the depth must be 80 and the peak alpha 0.6. An implementation that still used 30 as the minimum would leave the depth at 50 and fail. I keep the tolerances of 1e-3 and 1e-5 that the suite already uses for depth and peak alpha, so the new rows demand the same precision.

The drift test has a related gap. It tunes the effect with a turbulence scale of 6 and a turbulence speed of 0.5, then fixes the mote's depth at 200, its speed at 0.1, its angle at 0 and its noise count at 1, and places it at (100, 50). One update from there is fully predictable. However, it is one predictable move, probably with a positive wind and gravity, and it says nothing about a negative value or about an effect with both turned off.

For the missing directions I use a wind of 0 or -3 and a gravity of 0 or -2, in all four combinations. With both at 0, the mote must end at x = 100 + 200/450 + 0.1 + 0.5, about 101.044, and y must stay at 50. With -3 and -2, x must be about 98.044 and y must be 48. The two mixed rows make sure that the wind does not leak into y and that gravity does not leak into x.

In that new test I set `__TurbulenceScale` to 0. The displayed position is the mote's own `m_x` and `m_y` plus a swirl that is multiplied by the scale, so a scale of 0 must make `x()` equal `m_x` and `y()` equal `m_y`. This pins a useful setting, because an owner who wants plain drift would choose it, and it keeps the swirl out of the wind and gravity expectations. I leave the turbulence speed at the 0.5 of the existing drift test, so nothing else differs between the two tests.

Both drift tests need a mote in exactly the same state. Copying the six assignments would invite the two copies to diverge, so I move them into a fixture helper named `steadyMote`, which spawns a mote, fixes its fields and returns it. The existing drift test then starts from the same values as before and keeps all its expectations. I create a fresh mote for every wind and gravity row instead of resetting one, because an update may change more of a mote's state than its position.

The alternative was to turn the existing drift test into a table and run its whole body for each row. I decide against that, because its comments explain one worked example with concrete numbers, and that explanation would become vague if every number were a variable. A separate short test keeps the worked example readable and gives a failure a name that points at the direction of the wind or gravity.

The third gap is `__MaxDustMotes`. Building the image runs 50 updates, and the maximum matters most when it is smaller than that. I give the effect a spawn chance of 1, so every update offers a mote, and try maximums of 0, 1 and 7. Right after `make`, the list must hold exactly that many motes, and the container `m_pBaseMC` must have the same number of children. The value 0 matters in particular, because it shows that the cap wins even when the spawn chance would create a mote every time.

I also want to know that the maximum is read at each update and not remembered from the moment the image was built. After the warm-up the test raises the field by 3 and calls `update` four times. For the case of 7, the first three updates take the list to 10, and the fourth must add none. An effect that had stored the old maximum would stay at 7, while one that lost the cap would reach 11.

Mote lifetimes are the one thing that could disturb these exact counts, since a mote that finished early would leave the list. The counting covers only 54 updates in total, and fade-in moves alpha by just 0.005 per update, so a mote of ordinary depth is probably still fading in at that point. For that reason I compare exact counts only over this short span and do not extend the test to hundreds of frames.

Each maximum needs its own effect, because the warm-up happens while the image is built. The loop therefore ends by calling `destructor` and removing the effect from `CG::root`, as the neighbouring tests do between their cases. The drift and depth rows can share one effect, since they change its fields before each spawn. The comment at the top of the file summarizes what the suite covers, so it should also mention that these settings are tried at several values.

@@ -4,8 +4,9 @@
  * builds its image from an optional map name, so tuned values already apply to the warm-up. The
  * tests cover where motes spawn (bright red map pixels or the spawn rectangle), their depth and
  * peak alpha, their fade-in / life / fade-out states, drift, tint, the warm-up, the live cap and
- * the effect's teardown. Most tests set `__MaxDustMotes` to 0, so only the explicit
- * `createDustMote` calls add motes.
+ * the effect's teardown. The depth range, its exponent, wind, gravity and the maximum number of
+ * motes are each tried at several values. Most tests set `__MaxDustMotes` to 0, so only the
+ * explicit `createDustMote` calls add motes.
  */
 #include "framework/effects/CSceneDustEffect.h"
 #include "framework/effects/CSceneDustMote.h"
@@ -65,6 +66,19 @@
     }
     void make(std::optional<std::string> map = std::nullopt) {
         make(std::move(map), [](CSceneDustEffect&) {});
+    }
+    // A new mote with fixed depth, speed, angle, noise count and position, which make one update's
+    // move exact.
+    CSceneDustMote& steadyMote() {
+        effect->createDustMote();
+        CSceneDustMote& mote = *effect->m_aDustMotes.back();
+        mote.m_fZVal = 200;
+        mote.m_fSpeed = 0.1;
+        mote.m_fAngle = 0;
+        mote.m_nNoiseCount = 1;
+        mote.m_x = 100;
+        mote.m_y = 50;
+        return mote;
     }
 
     std::shared_ptr<CSceneDustEffect> effect;
@@ -140,6 +154,24 @@
         EXPECT_NEAR(mote.m_nMaxAlpha, (400 - c.z) / 400, 1e-5) << c.random;
     }
     EXPECT_NEAR(effect->m_aDustMotes.back()->m_nMaxAlpha, 0, 1e-5);
+
+    // A tuned exponent and depth range replace 10, 30 and 400. At random 0.5, exponent 1 gives half
+    // the maximum and exponent 2 a quarter of it. The last case gives 50, which is raised to 80.
+    struct Tuned {
+        double exponent, min, max, z;
+    };
+    fixRandom(0.5);
+    for (const Tuned& t :
+         {Tuned{1, 30, 400, 200}, Tuned{2, 30, 400, 100}, Tuned{1, 30, 200, 100}, Tuned{2, 80, 200, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << t.exponent << ", depth " << t.min << " to " << t.max);
+        effect->__Exponent = t.exponent;
+        effect->__MinZDepth = t.min;
+        effect->__MaxZDepth = t.max;
+        effect->createDustMote();
+        const CSceneDustMote& mote = *effect->m_aDustMotes.back();
+        EXPECT_NEAR(mote.m_fZVal, t.z, 1e-3);
+        EXPECT_NEAR(mote.m_nMaxAlpha, (t.max - t.z) / t.max, 1e-5);
+    }
 }
 
 TEST_F(SceneDustEffectTest, AMoteFadesInLivesFadesOutAndIsRemovedOnce) {
@@ -196,15 +228,8 @@
         e.__TurbulenceScale = 6;
         e.__TurbulenceSpeed = 0.5;
     });
-    effect->createDustMote();
-    CSceneDustMote& mote = *effect->m_aDustMotes.back();
-    // Fixed depth, speed, angle, noise count and position make one update's move exact.
-    mote.m_fZVal = 200;
-    mote.m_fSpeed = 0.1;
-    mote.m_fAngle = 0;
-    mote.m_nNoiseCount = 1;
-    mote.m_x = 100;
-    mote.m_y = 50;
+    // Depth 200, speed 0.1, angle 0, noise count 1, at (100, 50).
+    CSceneDustMote& mote = steadyMote();
     mote.update();
     // The forward speed is z / 450 plus the mote's own speed: 200/450 + 0.1 ≈ 0.544, all along x
     // because the angle is 0.
@@ -222,6 +247,30 @@
     EXPECT_NEAR(mote.m_nNoiseCount, 1.5, 1e-12);
     // The scale grows with depth: 200/35 + 1 ≈ 6.71.
     EXPECT_NEAR(mote.scaleX(), 200.0 / 35 + 1, 1e-9);
+}
+
+TEST_F(SceneDustEffectTest, WindAndGravityPushEitherWayAndAZeroTurbulenceScaleStopsTheSwirl) {
+    make(std::nullopt, [](CSceneDustEffect& e) {
+        e.__MaxDustMotes = 0;
+        e.__TurbulenceScale = 0;
+        e.__TurbulenceSpeed = 0.5;
+    });
+    struct Case {
+        double wind, gravity;
+    };
+    for (const Case& c : {Case{0, 0}, Case{-3, 0}, Case{0, -2}, Case{-3, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.wind << ", gravity " << c.gravity);
+        effect->__WindXAmt = c.wind;
+        effect->__GravityAmt = c.gravity;
+        CSceneDustMote& mote = steadyMote();
+        mote.update();
+        // The mote's own move along x stays; wind changes only x and gravity only y.
+        EXPECT_NEAR(mote.m_x, 100 + 200.0 / 450 + 0.1 + 0.5 + c.wind, 1e-9);
+        EXPECT_NEAR(mote.m_y, 50 + c.gravity, 1e-9);
+        // Without a swirl the mote is shown exactly where it drifted to.
+        EXPECT_NEAR(mote.x(), mote.m_x, 1e-9);
+        EXPECT_NEAR(mote.y(), mote.m_y, 1e-9);
+    }
 }
 
 TEST_F(SceneDustEffectTest, ATintPaintsTheMotesInItsColourAndWhiteLeavesThemAlone) {
@@ -287,6 +336,26 @@
     }
 }
 
+TEST_F(SceneDustEffectTest, ATunedMaximumCapsTheWarmUpAndMayBeRaisedLater) {
+    // Spawn chance 1 offers a mote at every update, so in the 50 warm-up updates only the maximum
+    // holds the count down.
+    for (const int max : {0, 1, 7}) {
+        SCOPED_TRACE(max);
+        make(std::nullopt, [&](CSceneDustEffect& e) {
+            e.__spawn_chance = 1;
+            e.__MaxDustMotes = max;
+        });
+        EXPECT_EQ(static_cast<int>(effect->m_aDustMotes.size()), max);
+        EXPECT_EQ(effect->m_pBaseMC->numChildren(), max);
+        // A raised maximum counts from the next update: three updates fill it, the fourth adds none.
+        effect->__MaxDustMotes = max + 3;
+        for (int i = 0; i < 4; ++i) effect->update();
+        EXPECT_EQ(static_cast<int>(effect->m_aDustMotes.size()), max + 3);
+        effect->destructor();
+        CG::root->removeChild(effect.get());
+    }
+}
+
 TEST_F(SceneDustEffectTest, LiveMotesNeverExceedTheMaximumAndAtMostOneLeavesAFrame) {
     make("dust_ellipse");
     int peak = 0;
